The host wrapper's test raises the control's wCode-only failure through RetrieveAttributeValues alone. Init, StoreAttributeValues, GetAttributes and Clear could swallow the same failure, or call the wrong DISPID, and nothing would notice. The stand-in control also accepts a null parent and makes an unowned top-level widget, although IVrControl documents E_INVALIDARG for it, so a host without a window is not covered either. Please have the test check all five dispatch members for the raised error and the DISPID they use, and check that creating the control with a null parent fails and leaves the wrapper empty.

The stand-in control's Invoke answers DISP_E_EXCEPTION for any DISPID, with wCode 1001, a description, and a scode that stays zero. That combination is the trap: a host that looks only at scode reads zero and takes the call for a success. The present test springs this trap once, by calling RetrieveAttributeValues inside a try block and comparing the raised _com_error with the expected HRESULT and text.

CFormiq has four more members that go to the control by DISPID: Init, StoreAttributeValues, GetAttributes and Clear. Its header says that a failed call raises _com_error, without exempting any of them. They probably share the private Call function, so today they probably behave alike, but the test should not depend on that. If one of them later gets its own invocation path or starts to ignore the result, the present check stays green. StoreAttributeValues matters most here, because a swallowed failure there means the user's values are silently not stored.

There is a second blind spot in the same place. Invoke leaves its DISPID parameter unnamed and fails identically for every value, so the test cannot tell which member was called. If RetrieveAttributeValues mistakenly invoked DISPID 5, which is Clear, the stand-in would still report 1001 and the same description, and the present expectations would pass. Once several members are checked against a control that gives the same answer to all of them, this weakness grows, so the DISPID has to be recorded.

I record it in a static member of the stand-in, lastMember, which starts as DISPID_UNKNOWN. The alternative is an instance member reached by casting form.Dispatch() back to WCodeOnlyControl, but that makes the test rely on the exact pointer the host keeps. A static is enough, because the calls happen one after another on one thread. Neighbouring entries in the list use different DISPIDs, so a value left over from the previous call cannot satisfy the next comparison.

For the members themselves I use a small array that pairs each DISPID with a captureless lambda, and a loop that runs the existing try and catch for each entry. Copying the try block five times would be easy to read at first, but the copies would drift apart. The lambdas convert to plain function pointers, so no further header is needed. SCOPED_TRACE with the DISPID tells which member a failing expectation belongs to, since the expectations now share their source lines.

Init needs arguments, unlike the other four. I pass the control's own IDispatch as the collection, because it is a valid non-null IUnknown that is already at hand and the stand-in never looks at it. The value list is null, which the wrapper's header documents as the rows coming from the collection. The name width and the texts are arbitrary for this purpose. Init returns a bool, but a failed call is documented to raise, so the expectation is the same exception as for the others, and a returned false would end in the ADD_FAILURE line.

Taking Clear as an example, the control fills wCode with 1001 and leaves scode at 0. Under the present lines Clear is not called at all, so a wrapper that swallowed the failure would go unnoticed. Under the new lines Clear has to raise an error whose Error() is MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 1001), which is 0x800403E9, with the description "The rows could not be read.", and lastMember has to be 5 afterwards. If nothing is raised, the ADD_FAILURE message appears under the trace for 5.

The other gap is at creation. CreateControlWidget in the stand-in does not look at its parent: with a null parent, new QWidget(parent) makes a top-level widget that nobody owns, and the method returns S_OK. IVrControl documents E_INVALIDARG for a null parent or widget pointer. A stand-in that is more permissive than the contract is no use for testing a host without a window, because it would turn the invalid input into an apparent success unless an earlier layer caught it.

So the stand-in now returns E_INVALIDARG when either pointer is null, before it creates anything. With a real parent it behaves as before: it makes the child widget, sets the geometry and returns S_OK. The comment above the method has to change too, since it says without qualification that widget creation succeeds.

The matching check is a separate CFormiq, orphan, whose Create gets a null parent and must return false, which is what the wrapper's header promises when there is no window. Its Widget() and Dispatch() must both be null afterwards. This check runs while the stand-in is registered, so the false result cannot come from a missing class. I do not assert which layer refuses the null pointer: CFormiq::Create or the control creation function below it may reject it first, and the contract allows either.

Using a separate object keeps the rest of the test independent of the refusal. The form that serves the five member calls is still created against a real parent, and that creation is still asserted. The orphan lives in the same inner block, so it is gone before COM is uninitialised, like the other objects there.

I deliberately leave some things unasserted. How a wCode other than 1001 maps to an HRESULT, and what happens when the control returns a failure without exception information, are decided in the wrapper's implementation or below it, and I would have to check that code before pinning either. The original expectations on the HRESULT and the description stay as they are and now apply to every entry in the list. The opening comment gains the wider scope so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // The editor control's host wrapper against a stand-in control registered under the control's class: a
-// failure the control reports in the exception information only by its wCode is raised as a failure.
+// failure the control reports in the exception information only by its wCode is raised as a failure by
+// every dispatch member of the wrapper, and a null parent makes no control.
 #include "common/widgets/Formiq.h"
 #include "controls/Formiq/include/formiq.h"
 #include "platform/com/comutil.h"
@@ -52,20 +53,27 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Every dispatch call, whatever its DISPID, returns DISP_E_EXCEPTION with wCode 1001 and a
-    // description. The value-initialised EXCEPINFO leaves scode at zero.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* excep, UINT*) override {
+    // description. The value-initialised EXCEPINFO leaves scode at zero. lastMember keeps the DISPID.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* excep, UINT*) override {
+        lastMember = id;
         *excep = EXCEPINFO{};
         excep->wCode = 1001;
         excep->bstrDescription = vr::AllocBstr(u"The rows could not be read.");
         return DISP_E_EXCEPTION;
     }
-    // Widget creation succeeds, so the host's Create passes and only the later dispatch call
-    // fails.
+    // Widget creation succeeds under a parent, so the host's Create passes and only the later
+    // dispatch calls fail. A null parent or widget pointer is refused, as IVrControl documents.
     HRESULT CreateControlWidget(QWidget* parent, const QRect& geometry, QWidget** widget) override {
+        if (!parent || !widget) {
+            return E_INVALIDARG;
+        }
         *widget = new QWidget(parent);
         (*widget)->setGeometry(geometry);
         return S_OK;
     }
+
+    // The DISPID of the latest Invoke, which the test compares after each call.
+    static inline DISPID lastMember = DISPID_UNKNOWN;
 
 private:
     // One for the reference Create holds until its Release.
@@ -86,20 +94,41 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_Formiq, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                         &cookie),
                   S_OK);
+        // A host without a window gets no control, and its wrapper stays empty.
+        CFormiq orphan;
+        EXPECT_FALSE(orphan.Create("Settings", QRect(0, 0, 100, 50), nullptr, 1));
+        EXPECT_EQ(orphan.Widget(), nullptr);
+        EXPECT_EQ(orphan.Dispatch(), nullptr);
         QWidget parent;
         CFormiq form;
         ASSERT_TRUE(form.Create("Settings", QRect(0, 0, 100, 50), &parent, 1));
-        try {
-            // If the host takes the zero scode for success, nothing is thrown and ADD_FAILURE
-            // reports it.
-            form.RetrieveAttributeValues();
-            ADD_FAILURE() << "the control's failure was taken for success";
-        } catch (const _com_error& error) {
-            // The expected HRESULT is built from the wCode: error severity, FACILITY_ITF, code
-            // 1001.
-            EXPECT_EQ(error.Error(), MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 1001));
-            EXPECT_EQ(std::u16string(vr::BstrView(error.Description().GetBSTR())),
-                      u"The rows could not be read.");
+        // Each dispatch member of the wrapper with the DISPID it must call.
+        const struct {
+            DISPID id;
+            void (*call)(CFormiq&);
+        } members[] = {
+            {DISPID_FORMIQ_INIT,
+             [](CFormiq& host) { (void)host.Init(host.Dispatch(), nullptr, 140, "", "", ""); }},
+            {DISPID_FORMIQ_RETRIEVEATTRIBUTEVALUES, [](CFormiq& host) { host.RetrieveAttributeValues(); }},
+            {DISPID_FORMIQ_STOREATTRIBUTEVALUES, [](CFormiq& host) { host.StoreAttributeValues(); }},
+            {DISPID_FORMIQ_GETATTRIBUTES, [](CFormiq& host) { (void)host.GetAttributes(); }},
+            {DISPID_FORMIQ_CLEAR, [](CFormiq& host) { host.Clear(); }},
+        };
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.id);
+            try {
+                // If the host takes the zero scode for success, nothing is thrown and ADD_FAILURE
+                // reports it.
+                member.call(form);
+                ADD_FAILURE() << "the control's failure was taken for success";
+            } catch (const _com_error& error) {
+                // The expected HRESULT is built from the wCode: error severity, FACILITY_ITF, code
+                // 1001.
+                EXPECT_EQ(error.Error(), MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 1001));
+                EXPECT_EQ(std::u16string(vr::BstrView(error.Description().GetBSTR())),
+                          u"The rows could not be read.");
+            }
+            EXPECT_EQ(WCodeOnlyControl::lastMember, member.id);
         }
         (void)CoRevokeClassObject(cookie); // registered above
     }
